The market list keeps whatever its rows showed when they were first built. Market names are translated, and the settings' flag list is re-sorted at every opening. After a language change the rows therefore still carry the old names in the old order, and a row built before its flag picture was available never gets it.

When the dropdown is asked to create its items again, the existing rows should take the current names, flag pictures and order from the settings' flag list, matched by locale. No row may be duplicated, and a market without a flag picture keeps the texture its row has.

CreateDropdownItems does all its work on the first call. It sets _initialized, binds the header, and copies each FlagItem's label and flag picture into a fresh row. Any later call stops at the _initialized check. That check is right about one thing, because running the loop again would double the rows. But it also means that nothing read from the settings' flag list after the first call ever reaches a row.

This matters because the flag list is not fixed. A FlagItem's label is the market's translated name, and the settings re-sort the list at every opening. Once another market has been picked and its translations loaded, the list holds new names, probably in a different order. The flag picture has a similar problem: if GetFlag returns null while the rows are being built, the row keeps the prefab's texture for good, even if the picture arrives later.

Take a list that first holds "Germany" with de-de and then "Sweden" with sv-se. After a change to Swedish the settings hold "Sverige" with sv-se, followed by "Tyskland" with de-de. Under the present code a second CreateDropdownItems(true) returns at once, and the rows still read Germany, Sweden. With the change, the same call finds the sv-se row, writes "Sverige" and moves it to the end. It then finds the de-de row, writes "Tyskland" and moves that one behind it, so the rows read Sverige, Tyskland.

The simplest alternative is to destroy the rows and build them again. I decide against it because the closing click is added to the rows separately by CreateListeners, which has to run after the rows exist and which the class promises to do once per list. Rebuilt rows would probably lose that click, and anything holding a Ref to a row would read null. Updating the rows in place keeps the same objects, their listeners and the entries of DropdownItems. I also keep the public interface as it is: the settings and the onboarding already call CreateDropdownItems(true), so a repeated call is the natural moment to refresh.

Rows have to be matched by Locale, not by position or by Value. Value records the place a row had in the flag list when it was made, so after a re-sort it points at the wrong market, and I leave it untouched because that is its meaning. Locale identifies the market however the list is sorted, and it is also what a pick passes on to the settings.

Building and refreshing need the same two steps: drawing the label and flag, and choosing the sibling position. I move both into small local helpers so that the two paths cannot drift apart. With `last` set, each row goes behind its siblings in turn, which reproduces the order of the flag list. Without it, the refresh counts only the rows it has found, so a market that has no row leaves no gap in the positions. For the first build the index is still i, so the initial result is the same as today.

A few edge cases follow from this. If Settings::instance is null, the refresh does nothing. A row that has been destroyed reads as a null Ref and is skipped. A missing flag picture leaves the row's texture alone, which on the first build is the prefab's texture and on a refresh is whatever the row already shows. The refresh neither adds nor removes rows: a new row would come without its closing click, so a changed set of markets is a separate question. The refresh also asks GetFlag for every matched row on each repeated call, and I still have to check that this look-up is cheap.

A test should build the rows, change the settings' labels and order, and call CreateDropdownItems(true) again. It should then check that DropdownItems has the same size and the same objects, that each row's text matches the label for its Locale, and that the sibling order follows the flag list. A second case should cover a locale whose picture is missing at first and present at the second call, and a third should pass false with another child already under _content.

@@ -1,6 +1,7 @@
 /*
  * Builds the market list from the settings' flags and handles its opening and closing.
- * CreateDropdownItems makes the rows and binds the header; CreateListeners then adds the closing
+ * CreateDropdownItems makes the rows and binds the header, and called again it brings those rows up to
+ * date with the flag list's names, pictures and order; CreateListeners then adds the closing
  * click to those rows, so it has to come second. A row's pick goes through SetDefaultItem, which
  * copies its label and flag to the header and passes its locale to the settings.
  */
@@ -15,6 +16,42 @@
 #include "ui/Button.h"
 
 namespace zelto {
+
+namespace {
+
+// The market's name and flag picture on its row. A locale without a flag picture keeps the texture the
+// row has, which is the prefab's at first.
+void DrawRow(DropdownItem& row, const FlagItem& market) {
+    if (row._label) row._label->SetText(market.label);
+    const auto& api = WebAPI::Instance().api;
+    if (auto flag = api ? api->GetFlag(market.locale) : nullptr; flag && row._icon) row._icon->texture = flag;
+}
+
+// With `last` each row goes behind the children already there, which keeps the flags' order. Otherwise
+// the row takes the given place, so other children end up after the rows.
+void PlaceRow(engine::Transform& row, int place, bool last) {
+    if (last)
+        row.SetAsLastSibling();
+    else
+        row.SetSiblingIndex(place);
+}
+
+// Draws and orders the rows already made after the settings' present flag list. Rows are found by
+// locale, as the list may have been sorted anew since they were made.
+void RefreshRows(const std::vector<engine::Ref<DropdownItem>>& rows, bool last) {
+    if (!Settings::instance) return;
+    int place = 0;
+    for (const auto& market : Settings::instance->FlagList()) {
+        for (const auto& row : rows) {
+            if (!row || row->Locale != market.locale) continue;
+            DrawRow(*row, market);
+            PlaceRow(row->transform(), place++, last);
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 void DropdownItem::SetDefaultItem() {
     std::string label = _label ? _label->text : std::string();
@@ -34,8 +71,12 @@
 }
 
 void CountryDropdown::CreateDropdownItems(bool last) {
-    // A second call would double the rows, so the first one sets the flag and later ones return.
-    if (_initialized) return;
+    // Making the rows a second time would double them, so the first call sets the flag and later ones
+    // only refresh the rows already there.
+    if (_initialized) {
+        RefreshRows(DropdownItems, last);
+        return;
+    }
     _initialized = true;
     engine::Ref<CountryDropdown> self = this;
     if (_defaultDropdownItem)
@@ -45,26 +86,18 @@
             });
     if (!Settings::instance || !_dropdownItemPrefab || !_content) return;
     const auto& flags = Settings::instance->FlagList();
-    const auto& api = WebAPI::Instance().api;
     for (size_t i = 0; i < flags.size(); ++i) {
         auto& row = engine::Instantiate(*_dropdownItemPrefab, _content.get());
         row.SetActive(true);
-        // With `last` each row goes behind the children already there, which keeps the flags'
-        // order. Otherwise row i takes place i, so existing children end up after the rows.
-        if (last)
-            row.transform().SetAsLastSibling();
-        else
-            row.transform().SetSiblingIndex(static_cast<int>(i));
+        PlaceRow(row.transform(), static_cast<int>(i), last);
         row.SetName("item " + flags[i].locale);
         auto* item = row.GetComponent<DropdownItem>();
         if (!item) item = row.AddComponent<DropdownItem>();
         item->Value = static_cast<int>(i);
         item->_defaultItem = _defaultDropdownItem;
         item->Dropdown = this;
-        if (item->_label) item->_label->SetText(flags[i].label);
         item->Locale = flags[i].locale;
-        // A locale without a flag picture keeps the texture the prefab came with.
-        if (auto flag = api ? api->GetFlag(flags[i].locale) : nullptr; flag && item->_icon) item->_icon->texture = flag;
+        DrawRow(*item, flags[i]);
         DropdownItems.push_back(item);
     }
 }
